The settings store promises more about config.json than its tests check. Loading with no config file at all has no case, although that is the normal first start. Nor does a save that cannot succeed, which should throw and leave the previous file intact. Nothing shows directly that the setters for the last format, a format record, an option flag, the installation id and the seen announcements leave the file alone until the store is saved. Please cover these cases, and also check that loading leaves no stray files in the config folder, so that users' settings stay safe.

The store has one file to look after, and the rules about when it may touch that file matter more to a user than any single getter. The header states them plainly: load writes nothing when nothing usable is stored, save replaces the file in one step or throws with the previous file intact, and most setters are marked as not saved. The tests cover the successful save well, but they leave several of these rules unchecked.

The first gap is the missing file. The load test loops over four texts, the empty one among them, and compares `read_config()` with the text afterwards. That comparison cannot stand in for a missing file. `read_config()` builds its result from stream iterators, so a file that could not be opened and a file of zero bytes both give an empty string. A load that created an empty config.json on a first start would therefore look the same through this helper as one that created nothing.

I need a check that looks at the folder instead of the bytes. The save test already has one: it walks `get_config_dir()`, collects the names and expects only `CONFIG_FILENAME`. I move that walk into a helper, `config_dir_names()`, next to the other small file helpers. The one thing it needs beyond the loop is an answer for a folder that does not exist, because `fs::directory_iterator` throws in that case. Returning an empty list there is right for these tests, since no folder and an empty folder both mean that no file was written.

With that helper the missing-file case is short. The store first gets "flac" as its last audio format, so that the comparison with `build_default_settings_store()` shows that load resets the state in memory. Then `config_dir_names()` must be empty. `load_raw_config` is documented to give an empty object when there is no usable file, so a missing file should take the same route as the unreadable texts. I deliberately do not assert that the folder itself is absent, because creating an empty folder would break no promise about the file.

The same helper sharpens two existing load cases at the cost of one line each. After an unusable text is loaded, the folder must still hold just config.json, so a backup or temporary file written beside it would now be noticed. After a partial file is repaired and written back, the same must hold. Today that case compares `load_raw_config()` with the data in memory, which proves the content but says nothing about leftovers. The write-back probably goes through the same code as `save`, but a test should not depend on that.

The second gap is a save that fails. I want a failure that does not depend on file permissions, because a test run as root ignores them. The header of the raw config functions names a suitable cause: a value that cannot be written as JSON makes the write throw. The byte 0xFF occurs in no valid UTF-8 text, so a string holding it is such a value. I place it under `my_key`, because unknown keys are carried along by normalisation, whereas a known key might have its bad value replaced before the save ever sees it.

For that case I save a good store first, with "mkv" as the last video format, and keep the bytes. Saving the broken store must throw, and `read_config()` must equal the kept bytes. If save opened config.json for writing before it serialised the map, the throw would still happen but the file would be empty, and the byte comparison would fail. A fresh load then has to report "mkv", which states the result in terms a user cares about. I use `EXPECT_ANY_THROW` and not a particular exception type, since the header promises a throw without naming a type.

There is a second kind of failure worth pinning, where the folder cannot be made. Putting a regular file at the path of the config folder gives this reliably, again without touching permissions. The save must throw instead of returning as if the settings were stored, and the file in the way must still be a regular file. A save that swallowed the error would lose settings without anyone knowing, and a save that deleted the obstacle would destroy something it does not own.

The third gap is the setters. Here I save an untouched store, keep its bytes, and then apply five changes from a small table, checking the file after each one. The table holds a name and a captureless lambda that converts to a function pointer, so a failure names the setter through `SCOPED_TRACE`. One check after all five would be shorter, but it would not say which setter wrote the file.

The ending of that case matters as much as the loop. If the changes had no effect, the file would stay the same for the wrong reason. So after the loop the store must report "flac" for audio, and after `save` the file must equal `serialize_config(store.data())` and differ from the first bytes. The default for audio is "mp3", so the last format alone guarantees that difference. I do not require each change to alter the data, because the compression value 8 could turn out to be the format's default.

I leave the support address setter out of the table. It is meant to be called only with an address that has passed validation, and its check belongs in a case about that address. Making the setters save by themselves would be another way to protect changes, but the header says the opposite for most of them, and callers may well group several changes before one save.

No check is loosened. The save test keeps its comparison and its message, and only the walk over the folder moves into the helper. As that helper returns a vector of strings, I include `<string>` and `<vector>` directly. Each of the new cases points the config folder at its own temporary one through `TempConfigDir`, so none of them can reach a developer's real settings.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app/debug_session.h"
 #include "core/formats/formatting.h"
@@ -29,6 +31,27 @@
 std::string read_config() {
     std::ifstream stream(get_config_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Lists the whole config folder, so a leftover under any name would be found. A folder that does
+// not exist gives an empty list, the same as an empty folder.
+std::vector<std::string> config_dir_names() {
+    std::vector<std::string> names;
+    if (!fs::exists(get_config_dir())) return names;
+    for (const auto& entry : fs::directory_iterator(get_config_dir())) names.push_back(entry.path().filename());
+    return names;
+}
+
+TEST(SettingsStoreLoad, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+    testing::TempConfigDir dir;
+    SettingsStore store;
+    // A change in memory, so the comparison shows that load resets the store here too.
+    store.set_last_format("audio", "flac");
+    store.load();
+    EXPECT_EQ(store.data(), build_default_settings_store());
+    // The folder is listed because read_config gives the same answer for a missing and an empty
+    // file.
+    EXPECT_TRUE(config_dir_names().empty()) << "loading alone creates no file";
 }
 
 TEST(SettingsStoreLoad, NothingUsableGivesTheDefaultsAndWritesNothing) {
@@ -47,6 +70,7 @@
         store.load();
         EXPECT_EQ(store.data(), build_default_settings_store());
         EXPECT_EQ(read_config(), text) << "an unreadable file is left for the user to see";
+        EXPECT_EQ(config_dir_names(), std::vector<std::string>{CONFIG_FILENAME}) << "nothing is written beside it";
     }
 }
 
@@ -70,6 +94,7 @@
     // The file on disk now equals the data in memory, which shows that load wrote the repaired
     // settings back.
     EXPECT_EQ(load_raw_config(), store.data());
+    EXPECT_EQ(config_dir_names(), std::vector<std::string>{CONFIG_FILENAME}) << "no temporary file is left behind";
 }
 
 TEST(SettingsStoreLoad, ANormalisedFileIsNotRewritten) {
@@ -98,10 +123,7 @@
     store.save();
 
     EXPECT_EQ(read_config(), serialize_config(store.data()));
-    std::vector<std::string> names;
-    // Lists the whole config folder, so a leftover under any name would be found.
-    for (const auto& entry : fs::directory_iterator(get_config_dir())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{CONFIG_FILENAME}) << "no temporary file is left behind";
+    EXPECT_EQ(config_dir_names(), std::vector<std::string>{CONFIG_FILENAME}) << "no temporary file is left behind";
 
     // A second store has nothing in memory to fall back on, so what it reports must come from the
     // file.
@@ -110,6 +132,59 @@
     EXPECT_EQ(again.data(), store.data());
     EXPECT_EQ(again.last_format("video"), "mkv");
     EXPECT_EQ(again.format_settings("flac")["flac_compression"], 8);
+}
+
+TEST(SettingsStoreSave, AFailedSaveThrowsAndKeepsThePreviousFile) {
+    testing::TempConfigDir dir;
+    SettingsStore store;
+    store.set_last_format("video", "mkv");
+    store.save();
+    const std::string saved = read_config();
+    // The byte FF occurs in no UTF-8 text, so this value cannot be written as JSON. It sits under
+    // an unknown key because normalisation carries those along.
+    const SettingsStore broken(Json{{"my_key", "\xFF"}});
+    EXPECT_ANY_THROW(broken.save());
+    EXPECT_EQ(read_config(), saved);
+    SettingsStore again;
+    again.load();
+    EXPECT_EQ(again.last_format("video"), "mkv");
+}
+
+TEST(SettingsStoreSave, ThrowsWhenTheFolderCannotBeMade) {
+    testing::TempConfigDir dir;
+    // A file in the folder's place stops the save whatever rights the test runs with.
+    fs::create_directories(get_config_dir().parent_path());
+    std::ofstream(get_config_dir(), std::ios::binary) << "in the way";
+    const SettingsStore store;
+    EXPECT_ANY_THROW(store.save());
+    EXPECT_TRUE(fs::is_regular_file(get_config_dir())) << "what is in the way is not removed";
+}
+
+TEST(SettingsStoreSave, ChangesStayInMemoryUntilSaved) {
+    testing::TempConfigDir dir;
+    SettingsStore store;
+    store.save();
+    const std::string saved = read_config();
+    const struct {
+        const char* name;
+        void (*change)(SettingsStore&);
+    } changes[] = {
+        {"last format", [](SettingsStore& s) { s.set_last_format("audio", "flac"); }},
+        {"format settings", [](SettingsStore& s) { s.set_format_settings("flac", Json{{"flac_compression", 8}}); }},
+        {"option flag", [](SettingsStore& s) { s.set_option_flag("cutter_announce_transport", false); }},
+        {"install id", [](SettingsStore& s) { s.set_install_id("0123456789abcdef0123456789abcdef"); }},
+        {"seen announcements", [](SettingsStore& s) { s.set_seen_announcements(Json::array({"a1"})); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(store);
+        EXPECT_EQ(read_config(), saved);
+    }
+    // The changes did happen, so the file was not left alone merely for want of anything new.
+    EXPECT_EQ(store.last_format("audio"), "flac");
+    store.save();
+    EXPECT_NE(read_config(), saved);
+    EXPECT_EQ(read_config(), serialize_config(store.data()));
 }
 
 TEST(SettingsStoreGetters, ReadTheNormalisedValues) {
